The ECR detection tests try another device's latch only when its low bits look like an empty FIFO. Cover latches whose low bits read 00 or 10, which must never be written, and check the restoring order after a failed read-back, since probing must not disturb foreign hardware.

The table has one case for a foreign latch, `AnotherDevicesLatch`, and it holds 0x05. Its low bits are 01, the pattern of an empty FIFO, so the case expects a trial write and then a rejection. No latch has low bits that should stop the probe earlier. `EcrPresent` is documented to write nothing to the ECR address unless the low bits show the empty FIFO, and that promise protects whatever other device sits there.

I add two latch cases, with 0x04 and 0x06, both expecting no ECR and no write to its address. 0x04 ends in 00, the same low bits as control at 0x0C, so it probably also passes through the comparison that looks for a repeated control register. 0x06 ends in 10 and differs from control there. The last field of the case matters most. If the probe skipped the low-bit test, it would write 0x34 to the latch holding 0x04, read back 0x34 instead of 0x35, reject it and restore 0x04. The result and the final state would look right, and only the `writesEcrAddress` expectation would fail. Today no latch case would notice that.

The second gap is the order of restoration when the read-back fails. A final-state comparison cannot tell which register went back first, so I use a `RecordingPort` here. Control reads 0x04, and the ECR address reads 0x05 twice and then 0x34. The probe must return false, and its last two accesses must be the write of 0x05 to the ECR address and then the write of 0x04 to control. I compare just those two entries, because the restoring order is what this test is about. The size assertion keeps the indexing safe if the log is unexpectedly short.

The existing `AtEcr::kLatch` serves the new cases, so the model needs no new kind of device. The comment above `wroteEcr` does need mending, because it puts the latch in the group rejected after a trial write, and that now depends on the latch's low bits.

@@ -170,8 +170,8 @@
     // writes back 0x15, and the model masks that to 0x14 again, so the comparison holds.
     EXPECT_EQ(port.EcrRegister(), c.ecr);
     // Tells a candidate rejected by reading alone from one rejected after a trial write. The
-    // floating bus and the repeated control register must fall in the first group, the latch in
-    // the second.
+    // floating bus, the repeated control register and a latch without 01 in its low bits must fall
+    // in the first group, a latch with 01 there in the second.
     const bool wroteEcr =
         std::any_of(port.Writes().begin(), port.Writes().end(),
                     [](const platform::PortAccess& access) { return access.address == kLpt1Ecr; });
@@ -195,8 +195,24 @@
         // Strobe active when the probe starts: its low bits would look like an
         // empty FIFO if control were not set to 0x0C first.
         EcrCase{"ControlRegisterSeenAgain", AtEcr::kControlAgain, 0x05, 0x05, false, false},
-        EcrCase{"AnotherDevicesLatch", AtEcr::kLatch, 0xCC, 0x05, false, true}),
+        EcrCase{"AnotherDevicesLatch", AtEcr::kLatch, 0xCC, 0x05, false, true},
+        // Low bits other than the 01 of an empty FIFO: the latch must not be written at all. 00 is
+        // also what control shows at 0x0C, 10 is not.
+        EcrCase{"LatchWithLowBits00", AtEcr::kLatch, 0xCC, 0x04, false, false},
+        EcrCase{"LatchWithLowBits10", AtEcr::kLatch, 0xCC, 0x06, false, false}),
     [](const testing::TestParamInfo<EcrCase>& param) { return std::string(param.param.name); });
+
+TEST(EcrDetection, AFailedReadBackRestoresTheEcrAddressBeforeControl) {
+    platform::RecordingPort port;
+    port.Script(kLpt1Control, {0x04});
+    // The read-back repeats the 0x34 as a latch does, where an ECR gives 0x35.
+    port.Script(kLpt1Ecr, {0x05, 0x05, 0x34});
+    EXPECT_FALSE(platform::EcrPresent(port));
+    const std::vector<platform::PortAccess>& log = port.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], PortWrite(kLpt1Ecr, 0x05));
+    EXPECT_EQ(log.back(), PortWrite(kLpt1Control, 0x04));
+}
 
 TEST(EcrDetection, TheProbeWritesPs2ModeAndReadsItBackWithTheFifoEmpty) {
     platform::RecordingPort port;
